The file replacement tests cannot compare a folder's content reliably once it holds several entries, because the names come back in whatever order the file system gives them. As a result, the test with planted links never checks whether a working file stays behind. Nothing covers writing a new file at a path already taken by a link, whole or dangling, or by a folder either, although the header promises a refusal. Please make multi-entry folder comparisons dependable, and pin down both behaviours so that a regression in either shows up as a failing test.

Names() walks the folder with fs::directory_iterator and returns the file names in the order of the walk. The standard leaves that order unspecified, so the returned vector is only safe to compare as a whole when the folder has at most one entry. With victim and settings.ini in the folder, one run may give victim first and another settings.ini first, although the folder holds the same two files. An EXPECT_EQ between two such vectors could then fail without any fault in the platform code.

PlantedLinksAreNeverWrittenThrough is where this matters. By the time ReplaceFileContent runs, the folder holds victim, settings.ini and four planted links, six entries in all. The test then reads settings.ini and victim, and says nothing about the rest. An implementation that steps around the planted names by picking another one, and then forgets to remove that working file, passes every check there. That situation is exactly the one in which a leftover is most likely, because the obvious names are already taken.

The second gap concerns WriteNewFile. Its declaration says that whatever is already at the path, a link included, is never opened, and that exists is then set. The planted-links test exercises ReplaceFileContent and CreateFileIfMissing on links, but not this third function. A version that first asks fs::exists and then opens the file plainly would get a dangling link wrong: fs::exists follows the link and answers false, and the open then creates the file at the link's target.

I sort the vector inside Names() before returning it, which needs the <algorithm> header. The alternatives are to sort at each comparison, which is easy to forget, or to return a std::set, which changes the type that existing comparisons against a std::vector<std::string> probably rely on. Sorting in the helper keeps the signature, and a list with one name or none comes out exactly as it does now. For the two-file example, the result is settings.ini followed by victim, whichever entry the iterator visits first.

In the planted-links test I take the list just before the first replacement and compare against it afterwards, instead of spelling out six names. This states the intent directly: replacing a file changes its content and not the set of names. The same list serves after the second replacement too, because settings.ini is removed and then put back as a link, so the names are again the same six before the call. If a working file is left behind, the list has seven names and the check fails, where today it goes unnoticed.

For WriteNewFile I add one test with three taken paths: a link to victim, a link whose target does not exist, and a folder. Each call must report done as false and exists as true. For dangling.txt, a following open would create elsewhere and report success; the new checks catch that through done, through exists and through the extra name in the folder. The failure message carries the file name, since the three cases share a loop.

The reported result alone is not enough, so the test also looks at the disk afterwards. Both links must still be links, the folder must still be an empty folder, victim must still read untouched, and the names must match those taken before the calls. I do not check the text in problem for these refusals, because the header fixes no wording for them. I also leave out the new file's mode: it probably depends on the process umask, and it has nothing to do with paths that are already taken.

The new test belongs inside the block that is built only outside Windows, because creating symbolic links there usually needs a special privilege. The folder case stays with it, since the error that Windows gives for a folder in the way may differ and I would have to check it first. The sorted Names() is shared by every platform, and it needs no condition. Nothing in the platform code has to change, as these checks only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Names in the folder: what a failed or finished write leaves behind.
+    // Names in the folder: what a failed or finished write leaves behind. Sorted, since
+    // directory_iterator visits the entries in no fixed order and whole lists are compared.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -149,7 +152,10 @@
         // Opening such a name plainly for writing would follow the link and change victim.
         fs::create_symlink(victim, dir_ / name);
     }
+    // With the plain names taken, the working file has to go by another one; it must not stay.
+    const auto before = Names();
     ASSERT_TRUE(platform::ReplaceFileContent(File(), "new").done);
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read(File()), "new");
     EXPECT_EQ(Read(victim), "untouched");
 
@@ -159,6 +165,7 @@
     ASSERT_TRUE(platform::ReplaceFileContent(File(), "newer").done);
     EXPECT_FALSE(fs::is_symlink(File()));
     EXPECT_EQ(Read(File()), "newer");
+    EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read(victim), "untouched");
 
     // A dangling link is no way to create a file elsewhere.
@@ -169,6 +176,34 @@
     platform::CreateFileIfMissing(dangling);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
+
+TEST_F(PlatformFileReplace, NewFileIsRefusedWhereALinkOrAFolderIs) {
+    const fs::path victim = dir_ / "victim";
+    Write(victim, "untouched");
+    const fs::path linked = dir_ / "linked.txt";
+    const fs::path dangling = dir_ / "dangling.txt";
+    const fs::path folder = dir_ / "folder.txt";
+    fs::create_symlink(victim, linked);
+    fs::create_symlink(dir_ / "elsewhere", dangling);
+    fs::create_directory(folder);
+    const auto before = Names();
+
+    // The dangling link counts as taken too, although fs::exists, which follows it, says that
+    // nothing is there.
+    for (const fs::path& taken : {linked, dangling, folder}) {
+        const auto result = platform::WriteNewFile(taken, "new");
+        EXPECT_FALSE(result.done) << taken.filename().string();
+        EXPECT_TRUE(result.exists) << taken.filename().string();
+    }
+
+    // What was in the way is still there as it was, and no file appeared at a link's target.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Read(victim), "untouched");
+    EXPECT_EQ(Names(), before);
+}
 #endif
 
 }  // namespace
